TFormatSettings carries a ShortDateFormat and a LongTimeFormat, but DateToText, DateTimeToText and TextToDateTime use its two separators alone. A caller who asks for year-first dates or a 24-hour clock still gets day/month/year and AM/PM. Dates should follow the order and digit widths of ShortDateFormat, both written and read. Times should follow the digit widths of LongTimeFormat, with seconds and AM/PM shown when it has them. The separator settings still apply, years stay in full, and a format lacking a needed field falls back to the program's own. Default output must not change.

The settings record has four members, and the text functions honour two of them. DateToText joins day, month and year in a fixed order with DateSeparator, padded to two, two and four digits. DateTimeToText adds a fixed 12-hour time with TimeSeparator, seconds and a suffix. ShortDateFormat and LongTimeFormat have no influence on either result. A caller can set them, the code compiles, and the text comes out as if they had been left alone.

An example shows the gap. Take 3 May 2024, 15:04:05, with DateSeparator '-', ShortDateFormat "yyyy/M/d" and LongTimeFormat "hh:nn:ss". The present lines give "03-05-2024 03:04:05 PM", so the separator is respected while the order, the widths and the missing "ampm" are ignored. With the formats honoured, the same value gives "2024-5-3 15:04:05".

Reading has the same fault, and there it is worse because it can be silent. TextToDateTime always takes the first piece as the day and the second as the month. Under ShortDateFormat "MM/dd/yyyy", the text "05/03/2024" is read as 5 March today, although the format says 3 May. Both are valid dates, so QDate::isValid raises no objection and the caller gets a wrong value with a true result. If I changed the writer alone, I would create exactly this mismatch, so both sides have to take the order from one place.

I could hand the format strings to QDateTime::toString, but their letters are not Qt's. The program writes minutes as n, while Qt uses m, so "hh:nn:ss ampm" would need translating first. Qt also has its own meanings for longer runs, such as month names for MMM, and those would give texts that the numeric reader cannot take back. A small reading of the letters d, M, y, h, n and s is less code than a safe translation.

For the date, I only need the order in which d, M and y first appear, and how often each letter occurs. "dd/MM/yyyy" yields the order "dMy" and the widths 2, 2 and 4, which is what the present code hard-wires. The writer walks that order and joins the fields with DateSeparator. The reader looks up the position of each letter in the same order and takes the matching piece, so the existing size check, toInt calls and validity check can stay as they are.

What stands between the letters needs a decision. I keep DateSeparator as the one character that joins date fields, and TimeSeparator likewise for times, whatever punctuation the format holds. This matters for compatibility: a caller who only sets DateSeparator to '-' still has slashes in the default ShortDateFormat and must go on getting dashes. It also keeps the reader simple, since it splits on DateSeparator. The cost is that "yyyy-MM-dd" with the default separator gives "2024/05/03", which the comments have to say plainly.

Widths are minimums and never cut a number. A format with "yy" therefore still writes 2024 in full. Shortening it to "24" would lose the century, and TextToDateTime would then read the year 24, because the present code passes the number straight to the date check. Padding is also capped at two digits for every field but the year and at four for the year, so "dddd" gives "03" and not "0003". Month and day names stay out, because the reader expects numbers.

For the time, the fields keep the order hour, minute, second, because TextToDateTime assigns them by that order. LongTimeFormat decides the padding, whether seconds appear, and whether the clock is 12-hour with a suffix or 24-hour without one. I match "ampm" without regard to case, and the suffix stays at the end, since the reader looks for it as the third word. When the format has no s, the seconds are dropped from the text and are not rounded into the minute.

The time reader needs no new logic for this. It already accepts a time of two pieces and sets the seconds to 0, and the declared contract of TextToDateTime includes a 24-hour time without AM/PM. I only want the comment there to explain that a missing seconds piece can now come from LongTimeFormat as well as from a person typing. It should not look like leniency that somebody could later tighten away.

Some formats cannot be used. A ShortDateFormat without a month would write a date that cannot be read back, and an empty one would write nothing. The functions have no way to report a bad format, so the sensible answer is to use the program's own format for that part. The same holds for a LongTimeFormat that lacks h or n, and that includes "hh:mm", because m is not the minute letter here. A LongTimeFormat without s is legitimate and must not trigger the fallback.

The callers that I know of, in the map, the reports, the sync form and the ini file, use the default argument, so they keep their texts. Under ProgramFormat() the order, widths, suffix and separators all come out as they do now: the example value still gives "03/05/2024 03:04:05 PM". A caller that already sets one of the two formats will see its text change, which is the purpose. It is worth checking whether anything sets them by accident.

A test should pin the default text first, including midnight and noon as 12 AM and 12 PM. Then it should write and read back the example value with "yyyy/M/d" and "hh:nn:ss", and check that "05/03/2024" under "MM/dd/yyyy" becomes 3 May. Further cases are a format without seconds, where the value returns with its seconds at 0, a "yy" format that still shows four digits, and a format without a month or without n that falls back to the default layout.

@@ -5,6 +5,9 @@
  * FromDateTime takes one apart again, so SecondsOfDay, DateToText and DateTimeToText share its
  * rounding to whole milliseconds. The functions keep no state beyond a few constants built on
  * first use. The parsers report malformed input by returning false rather than throwing.
+ * ShortDateFormat and LongTimeFormat choose the fields and digit widths of the date and time
+ * texts, and the order of day, month and year. The characters between the fields always come from
+ * DateSeparator and TimeSeparator.
  */
 #include "Units/FunctionsUnit.h"
 
@@ -92,21 +95,64 @@
 }
 
 namespace {
-QString TwoDigits(int v) { return QString::number(v).rightJustified(2, '0'); }
+// The digits of v as a format text asks for them: the count of letter in the format is the least
+// number of digits, but no more than widest. 5 gives "5" for the d of "d/M/yyyy" and "05" for that
+// of "dd/MM/yyyy". Longer numbers are not cut, so "yy" still shows 2024 in full and the text can be
+// read back.
+QString FieldText(int v, const QString &format, QChar letter, int widest) {
+  const int width = qMin(static_cast<int>(format.count(letter)), widest);
+  return QString::number(v).rightJustified(width, '0');
+}
+
+// The letters d, M and y in the order in which they first stand in a date format: "dd/MM/yyyy"
+// gives "dMy" and "yyyy-MM-dd" gives "yMd". Everything else in the format is skipped.
+QString DateFieldOrder(const QString &format) {
+  const QString letters = QStringLiteral("dMy");
+  QString order;
+  for (const QChar c : format) {
+    if (letters.contains(c) && !order.contains(c)) order += c;
+  }
+  return order;
+}
+
+// A date format that lacks the day, month or year cannot be read back, so the program's own format
+// takes its place.
+const QString &UsableDateFormat(const TFormatSettings &fmt) {
+  return DateFieldOrder(fmt.ShortDateFormat).size() == 3 ? fmt.ShortDateFormat : ProgramFormat().ShortDateFormat;
+}
+
+// The same for a time format without hours (h) or minutes (n). Seconds and "ampm" are optional.
+const QString &UsableTimeFormat(const TFormatSettings &fmt) {
+  const QString &format = fmt.LongTimeFormat;
+  return format.contains('h') && format.contains('n') ? format : ProgramFormat().LongTimeFormat;
+}
 }  // namespace
 
 QString DateToText(TDateTime t, const TFormatSettings &fmt) {
   const QDate d = FromDateTime(t).date();
-  return TwoDigits(d.day()) + fmt.DateSeparator + TwoDigits(d.month()) + fmt.DateSeparator +
-         QString::number(d.year()).rightJustified(4, '0');
+  const QString &format = UsableDateFormat(fmt);
+  const QString order = DateFieldOrder(format);
+  QStringList fields;
+  for (const QChar letter : order) {
+    if (letter == 'd') fields += FieldText(d.day(), format, letter, 2);
+    else if (letter == 'M') fields += FieldText(d.month(), format, letter, 2);
+    else fields += FieldText(d.year(), format, letter, 4);
+  }
+  return fields.join(fmt.DateSeparator);
 }
 
 QString DateTimeToText(TDateTime t, const TFormatSettings &fmt) {
   const QTime time = FromDateTime(t).time();
+  const QString &format = UsableTimeFormat(fmt);
+  // Without "ampm" in the format the hours run from 0 to 23 and no suffix follows.
+  const bool ampm = format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
   // Hours 0 and 12 both show as 12, and 13 shows as 1; the AM or PM suffix tells them apart.
   const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-  return DateToText(t, fmt) + ' ' + TwoDigits(hour12) + fmt.TimeSeparator + TwoDigits(time.minute()) +
-         fmt.TimeSeparator + TwoDigits(time.second()) + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+  QString text = DateToText(t, fmt) + ' ' + FieldText(ampm ? hour12 : time.hour(), format, 'h', 2) +
+                 fmt.TimeSeparator + FieldText(time.minute(), format, 'n', 2);
+  if (format.contains('s')) text += fmt.TimeSeparator + FieldText(time.second(), format, 's', 2);
+  if (ampm) text += time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+  return text;
 }
 
 bool TextToDateTime(const QString &text, TDateTime &out, const TFormatSettings &fmt) {
@@ -116,9 +162,11 @@
   const QStringList date = parts[0].split(fmt.DateSeparator);
   if (date.size() != 3) return false;
   bool ok1, ok2, ok3;
-  day = date[0].toInt(&ok1);
-  month = date[1].toInt(&ok2);
-  year = date[2].toInt(&ok3);
+  // The same order that DateToText writes; it always holds all three letters.
+  const QString order = DateFieldOrder(UsableDateFormat(fmt));
+  day = date[order.indexOf('d')].toInt(&ok1);
+  month = date[order.indexOf('M')].toInt(&ok2);
+  year = date[order.indexOf('y')].toInt(&ok3);
   if (!ok1 || !ok2 || !ok3 || !QDate::isValid(year, month, day)) return false;
   int h = 0, m = 0, s = 0;
   if (parts.size() >= 2) {
@@ -126,7 +174,8 @@
     if (time.size() < 2 || time.size() > 3) return false;
     h = time[0].toInt(&ok1);
     m = time[1].toInt(&ok2);
-    // Seconds may be left out; the comma expression then marks them as read and yields 0.
+    // Seconds may be left out, as DateTimeToText does when LongTimeFormat has no s; the comma
+    // expression then marks them as read and yields 0.
     s = time.size() == 3 ? time[2].toInt(&ok3) : (ok3 = true, 0);
     if (!ok1 || !ok2 || !ok3 || m > 59 || s > 59) return false;
     if (parts.size() == 3) {
